A script can only wait for a fixed number of seconds. It has to guess how long an effect takes, and nothing fails the run when a field ends up with the wrong value. Please accept `wait SECONDS until PATH Component.field VALUE`. It should stop as soon as the field holds the value, and answer with an error that says what was found if SECONDS pass, or the app quits, without that. The object may appear during the wait, and a wait of 0 checks the scene as it stands. VALUE reads as it does for `set`. Plain `wait SECONDS` must behave as before.

`Wait` reads its whole remainder with `ParseFloat`, converts the seconds into a rounded number of frames, runs all of them and answers ok. It has no notion of a condition. A script that opens a door and wants to continue once the door is open must choose a duration by hand: too short and the next command meets the wrong state, too long and every run pays for frames it does not need.

The second half of the need is checking. `set` writes a field, but a plain `wait` never looks at one, so it answers ok whatever the scene has become. Whoever runs the script then has to inspect dumped output to learn that a value is wrong. A wait with a condition covers both needs, because a condition that never comes true is an error, and `Error` already counts towards the exit code of the run.

I prefer to extend `wait` rather than invent a separate command for checking. The two would share the lookup, the reading of the value and the comparison, and a check is simply a wait of 0 seconds. The extension also fits inside the existing `Wait` handler, which can already report errors and run frames, so the class declaration does not have to change.

The new form is recognised by its second word. I split two words off the remainder, and only when the second one is `until` does the first one become the seconds text. In every other case the whole remainder is still read as the number, so plain waits and their error messages stay as they are. The limit check against `kMaxFrames` applies to both forms, but its message should quote only the seconds and not the whole condition.

Take `wait 2 until Door Hinge.open true` at 60 frames a second. At present `ParseFloat` receives `2 until Door Hinge.open true`, which is not a number, so the answer is `wait needs a number of seconds, got "2 until Door Hinge.open true"` and no frame runs. Under the new code the limit is 120 frames. If the field becomes true in frame 37, the command answers ok after 37 frames; if it is still false after 120, the error reads `wait 2 until: Hinge.open is false`.

By contrast, `wait 1.5` has no second word. It still becomes 90 frames, runs all of them unless the app quits, and answers ok. The existing remark that 0.005 seconds rounds to no frames and still succeeds needs rewording, though. With a condition, such a wait takes a single look at the field, and it succeeds only when the value is already there.

The target has the same shape as the arguments of `set`: a path, a dotted member and a required value. `Set` does that reading inline, including the rule that a value is JSON where it parses and a bare string otherwise. Copying that rule would let the two commands drift apart, so I move it into `ParseMemberValue` and let both handlers call it. `Set` keeps its usage message and its order of error reports; it merely reads the value before it looks up the component, and that reading has no side effects.

The object must be looked up afresh on each look. Frames run between looks, and game code may destroy the object or create it in that time, so a `Component` pointer kept across `RunFrames` could dangle. `FindTarget` is the wrong tool here, because it writes an error line whenever something is missing, which would mean one failure per frame. `LookAtField` therefore performs the lookup quietly and returns what it found as text, which is reported once at the end.

A missing object or component does not end the wait, since waiting for something to be spawned is one of the obvious uses. A component that exists but has no such field is different: its registered fields do not change while the game runs, so further frames cannot help. `LookAtField` marks that case as hopeless and the command fails immediately. A misspelt path does cost the full wait, but the final error then names the path that was not found.

For the comparison I use the JSON that the field's codec dumps. Going the other way, by loading the wanted value through the codec, would need storage of the field's own type and could touch the live component. Dumping only reads, and it gives references as object paths and null when they are empty. A script can thus wait for a reference by writing the path, or wait for it to be cleared by writing `null`.

Plain JSON equality is too strict for floats. A script's 0.1 parses as a double, while the field holds the nearest float, and depending on how the dump widens that float the two doubles may differ. `SameValue` compares two integers exactly and any other pair of numbers as floats, so a field set to 0.1 matches 0.1. It applies the same rule to each element of an array, which is probably how vectors are dumped. I deliberately add no tolerance: a value that is still moving should not count as having arrived.

Quitting needs a decision. `RunFrames` does nothing once the app has asked to quit, so the loop must test for it too or it would spin through the remaining count without running a frame. After a quit, the last look decides: if the field holds the value, the answer is ok, and otherwise it is an error, because the condition was not met. In both cases the handler returns false, so the script ends as it does after a plain wait.

There is one trap in the error text. A string field can hold bytes that are not valid UTF-8, for instance when a script sets it from a bare word, and the default `dump` of the JSON library throws on those. I ask for the replacing error handler instead, so a strange value yields a readable message and not an exception out of `Execute`. The fuzz harness executes only the lines that its `Quick` test lets through; whether that test bounds the seconds in the new form still has to be checked.

Tests should pin down that the wait stops early by comparing frame numbers, and that a timeout produces one error line with the value found. They should also cover `wait 0 until` running no frame, an object that appears midway, an unknown field failing without any frame, a float such as 0.1, and a quit before the condition holds. A target without a value should give the new usage error. Existing cases for plain `wait` and for `set` should pass untouched. The command list in the class's header comment still gives only the plain form, so I describe the new one in the comment at the top of this file.

@@ -6,6 +6,9 @@
  * commands that run frames, so effects of the others that need a frame wait for the next such
  * command. The engine and the output must outlive the runner, which hooks them together for its
  * lifetime.
+ *
+ * `wait SECONDS until PATH Component.field VALUE` runs frames only until the field holds the value,
+ * and is an error when it does not within that time; with 0 seconds it checks the scene as it is.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -76,6 +79,71 @@
   return true;
 }
 
+// What "PATH Component.field VALUE" says, in `set` and after `wait SECONDS until`.
+struct MemberValue {
+  std::string path;
+  std::string typeName;
+  std::string fieldName;
+  nlohmann::json value;
+};
+
+// Unlike the argument of `call`, which may be empty, the value is required; an empty string has to
+// be written as "".
+std::optional<MemberValue> ParseMemberValue(const std::string& text) {
+  const auto split = SplitCommand(text, 2);
+  MemberValue parsed;
+  if (!split || split->words.size() < 2 || !SplitMember(split->words[1], parsed.typeName, parsed.fieldName) ||
+      split->rest.empty())
+    return std::nullopt;
+  parsed.path = split->words[0];
+  // A value is JSON where it reads as JSON; anything else is taken as a bare string. So 5 arrives
+  // as a number and "5" in quotes as a string, while a bare word such as Red fails to parse and is
+  // passed on as the string "Red".
+  try {
+    parsed.value = ParseJsonText(split->rest);
+  } catch (const JsonTextError&) {
+    parsed.value = split->rest;
+  }
+  return parsed;
+}
+
+// Whether a dumped field value is the one a script asks for. Numbers that are not both integers
+// are compared as floats, so that 0.1 in a script equals a float field that was set to 0.1.
+bool SameValue(const nlohmann::json& held, const nlohmann::json& wanted) {
+  if (held.is_number() && wanted.is_number()) {
+    if (held.is_number_integer() && wanted.is_number_integer()) return held == wanted;
+    return held.get<float>() == wanted.get<float>();
+  }
+  if (!held.is_array() || !wanted.is_array()) return held == wanted;
+  if (held.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (!SameValue(held[i], wanted[i])) return false;
+  return true;
+}
+
+// One look at a field that a script waits for.
+struct FieldLook {
+  bool matches = false;
+  bool hopeless = false;  // no later frame can make it match
+  std::string found;      // what is there instead, when it does not match
+};
+
+// Finds the object anew on each call, since frames may make or destroy it. A missing object or
+// component may still appear; a component without such a field never gets one.
+FieldLook LookAtField(World& world, const MemberValue& wanted) {
+  SceneObject* object = world.FindPath(wanted.path);
+  if (!object) return {false, false, "no object at \"" + wanted.path + "\""};
+  Component* component = FindComponentByType(*object, wanted.typeName);
+  if (!component) return {false, false, "\"" + wanted.path + "\" has no " + wanted.typeName};
+  const FieldInfo* field = component->Type().FindField(wanted.fieldName);
+  if (!field) return {false, true, wanted.typeName + " has no field \"" + wanted.fieldName + "\""};
+  const nlohmann::json held = field->codec->Dump(field->In(*component));
+  if (SameValue(held, wanted.value)) return {true, false, ""};
+  // A string field may hold bytes that are not UTF-8, on which a plain dump() throws.
+  return {false, false, wanted.typeName + "." + wanted.fieldName + " is " +
+                            held.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
 // Whole words read as floats, nullopt when one does not read.
 template <std::size_t N>
 std::optional<std::array<float, N>> ParseFloats(const std::vector<std::string>& words, std::size_t first) {
@@ -215,21 +283,42 @@
 }
 
 bool ScriptRunner::Wait(const std::string& rest, std::string_view line) {
-  const auto seconds = ParseFloat(rest);
+  // Only a second word `until` makes the first one the seconds; otherwise all of `rest` is.
+  const auto split = SplitCommand(rest, 2);
+  const bool until = split && split->words.size() == 2 && split->words[1] == "until";
+  const std::string& secondsText = until ? split->words[0] : rest;
+  const auto seconds = ParseFloat(secondsText);
   if (!seconds || *seconds < 0) {
-    Error("wait needs a number of seconds, got \"" + rest + "\"");
+    Error("wait needs a number of seconds, got \"" + secondsText + "\"");
     return true;
   }
   // Counted in double, so that a wait too long to count is refused as `frames` refuses it.
   const double frames = std::round(static_cast<double>(*seconds) / frameSeconds_);
   // Must come before the cast to long below, since converting a double that does not fit is
   // undefined. At 60 frames a second, 1.5 s becomes 90 frames and 0.01 s rounds from 0.6 to 1,
-  // while 0.005 s rounds from 0.3 to none and still succeeds.
+  // while 0.005 s rounds from 0.3 to none, which is not an error in itself.
   if (frames > static_cast<double>(kMaxFrames)) {
-    Error("wait " + rest + " is more than " + std::to_string(kMaxFrames) + " frames");
-    return true;
-  }
-  RunFrames(static_cast<long>(frames));
+    Error("wait " + secondsText + " is more than " + std::to_string(kMaxFrames) + " frames");
+    return true;
+  }
+  const long count = static_cast<long>(frames);
+  if (until) {
+    const auto target = ParseMemberValue(split->rest);
+    if (!target) {
+      Error("wait SECONDS until needs PATH Component.field VALUE");
+      return true;
+    }
+    // The first look comes before any frame, so a value that is already there costs no time.
+    FieldLook look = LookAtField(engine_.GetWorld(), *target);
+    for (long i = 0; i < count && !look.matches && !look.hopeless && !engine_.App().IsQuitRequested(); ++i) {
+      RunFrames(1);
+      look = LookAtField(engine_.GetWorld(), *target);
+    }
+    if (look.matches) Ok(line);
+    else Error("wait " + secondsText + " until: " + look.found);
+    return !engine_.App().IsQuitRequested();
+  }
+  RunFrames(count);
   Ok(line);
   return !engine_.App().IsQuitRequested();
 }
@@ -283,29 +372,18 @@
 }
 
 bool ScriptRunner::Set(const std::string& rest, std::string_view line) {
-  const auto split = SplitCommand(rest, 2);
-  std::string typeName, fieldName;
-  // Unlike `call`, where the remainder may be empty, a value is required; an empty string has to
-  // be written as "".
-  if (!split || split->words.size() < 2 || !SplitMember(split->words[1], typeName, fieldName) || split->rest.empty()) {
+  const auto target = ParseMemberValue(rest);
+  if (!target) {
     Error("set needs PATH Component.field VALUE");
     return true;
   }
-  Component* component = FindTarget(split->words[0], typeName);
+  const auto& [path, typeName, fieldName, value] = *target;
+  Component* component = FindTarget(path, typeName);
   if (!component) return true;
   const FieldInfo* field = component->Type().FindField(fieldName);
   if (!field) {
     Error(typeName + " has no field \"" + fieldName + "\"");
     return true;
-  }
-  // A value is JSON where it reads as JSON; anything else is taken as a bare string.
-  nlohmann::json value;
-  try {
-    // So 5 arrives as a number and "5" in quotes as a string, while a bare word such as Red fails
-    // to parse and is passed on as the string "Red".
-    value = ParseJsonText(split->rest);
-  } catch (const JsonTextError&) {
-    value = split->rest;
   }
   PathResolver resolver(engine_.GetWorld(), engine_.Scenes().Templates());
   try {
